find_files documents '?' in its file and folder patterns as one character, but it is compared with one UTF-16 unit. A name holding a character above U+FFFF, such as an emoji, therefore needs two question marks: "?.vcf" misses a file named U+1F600 plus ".vcf", while "??.vcf" wrongly finds it. A '?' should stand for one whole code point in file names and folder names alike, so that listings offer the entries the pattern describes. Letter case stays ignored, "*.*" still means every name, and names with unpaired units can still be matched.

The fault is in matches, which walks two std::u16string_view texts with the indices p and n. When the pattern holds '?', both indices advance by one, so the question mark uses up exactly one char16_t. That equals one character only up to U+FFFF. Anything above it is stored as a surrogate pair, and the '?' takes the high half and leaves the low half for the next pattern element. The comment above the function promises "one character", and the header says only that the patterns use '*' and '?', so the code falls short of its own description.

Take the pattern "?.vcf" and a file named U+1F600 followed by ".vcf". In UTF-16 the name is D83D DE00 and then four ordinary units, six in all. The '?' accepts D83D, and then the '.' of the pattern is compared with DE00. They differ, the pattern element is no '*', and star is still npos, so matches returns false and the file is never offered to the visitor.

The opposite error exists as well. With "??.vcf" the two question marks take the two halves, the rest fits, and the name is accepted although it has only one character before the dot. Once a character counts as one element, the first '?' takes U+1F600, the second takes the dot, and the '.' in the pattern then meets 'v'. There is no '*' to fall back on, so the result becomes false. This is a visible change for anyone who has worked around the fault by doubling the question mark, and it follows directly from the documented meaning.

One way to mend this is to keep the UTF-16 views and make the '?' branch step over two units when a pair starts at n. The difficulty is that '?' and the literal comparison share one branch, so they would have to be separated. The retry after a '*' also moves resume by one unit and could land in the middle of a pair. The matcher would then need to know about surrogates in several places, and its comment about the '*' taking "one more character" would still be slightly untrue.

I prefer to convert both texts to code points before matching and leave the algorithm as it is. With std::u32string_view arguments, one step of n is one character everywhere: in the '?' branch, in the literal comparison and in the retry. Only the types and the character literals in matches change. The knowledge of surrogates sits in one small function, code_points, which joins a high half with the low half right after it and copies every other unit.

Unpaired surrogates need care. According to the platform header, a host file name is bytes, and bytes that are not UTF-8 travel as escaped units in the wide text. Those units are probably lone surrogates, so the conversion must neither drop nor replace them. code_points keeps such a unit as an element with its own value. A '?' then accepts it as it does today, and a pattern that contains the same unit still equals it. A high half at the very end of the text is covered by the bounds check before the next unit is read.

Lower-casing has to happen before the conversion, because to_lower works on std::u16string. Today name_pattern lower-cases the pattern while the two loops in find_files_in lower-case the entry names themselves, so the two sides agree only by convention. With a second step to keep in line, I want one function for both. match_form lower-cases a text and then splits it into code points, and name_pattern and both loops use it. If one side were converted differently from the other, names above U+FFFF would stop matching even literally.

The rule that "*.*" means every name stays in name_pattern, which compares the converted text with U"*.*" and gives U"*" in that case. All three characters are plain ASCII, so neither lower-casing nor conversion alters them, and the rule applies to the same patterns as before. Names without a dot therefore remain included.

Both loops in find_files_in have to change, since the folder pattern goes through the same matcher as the file pattern. The "do_not_search" comparison reads the raw folder_pattern before any conversion, so it is unaffected. That matters because the catalog listing passes exactly that text. The paths given to the visitor are still built from entry.name rather than from the converted form, so a visitor receives names as they are on disk.

For patterns without '?' the result stays the same as long as the pattern is well-formed UTF-16. With "*.vcf" and the same emoji name, the present code retries at units 1 and 2 and fits at 2. The new code retries once, at element 1, and fits there. Only a pattern with half a pair next to a '*' could tell the difference, and such a pattern has no sensible meaning.

The cost is one extra string for each entry examined. The loop already makes a lower-cased copy of that name, and reading the folder from disk probably costs far more than either copy. I see no reason to keep a separate fast path for names without surrogates, because that would bring back two matching routes which have to agree.

A test should create a file named U+1F600 plus ".vcf" and check that "?.vcf" finds it and "??.vcf" does not. The same pair of checks belongs on a folder name, because that loop makes its own call to matches. A '*' before a '?' in the pattern is worth pinning too: "*?.vcf" has to find the file, while "*??.vcf" must not. A two-letter name such as "ab.vcf" should still be found by "??.vcf", which shows that ordinary names are counted as before.

@@ -3,7 +3,8 @@
  * web addresses. Paths go through host_file_path before they reach the fs calls, while callers and
  * visitors keep seeing paths in their own form. File holds a native file only while it is open, so
  * its operations need no error state: on a closed File they give 0 or false. execute_file and
- * open_url check their text first and hand it to the launcher last.
+ * open_url check their text first and hand it to the launcher last. The patterns of find_files are
+ * matched by code point, not by UTF-16 unit.
  */
 #include "foundation/file.h"
 
@@ -39,20 +40,42 @@
                                                       : static_cast<uint32_t>(value);
 }
 
-// '*' any run, '?' one character; both texts already lower-cased.
-bool matches(std::u16string_view pattern, std::u16string_view name) {
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points of a UTF-16 text, one element each: the pair D83D DE00 becomes the single element
+// U+1F600. A surrogate without its partner is kept as an element of its own value, because host
+// names that are not UTF-8 carry escaped units which must still match themselves.
+std::u32string code_points(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      // Each half carries ten bits of the value above U+FFFF.
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// '*' any run, '?' one character; both texts already in the form that match_form gives. Since an
+// element is a whole code point, no step below can stop between the halves of a surrogate pair.
+bool matches(std::u32string_view pattern, std::u32string_view name) {
   size_t p = 0, n = 0;
   // star is the place of the last '*' met, and resume is where in the name the text after it is
   // being tried.
-  size_t star = std::u16string_view::npos, resume = 0;
+  size_t star = std::u32string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    } else if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       resume = n;
-    } else if (star != std::u16string_view::npos) {
+    } else if (star != std::u32string_view::npos) {
       // On a mismatch the last '*' takes one more character and the rest is tried again. For
       // "*.vcf" and "a.b.vcf", the '.' at 1 fits but 'b' does not fit 'v', so the search resumes
       // at 2, then at 3, where ".vcf" fits.
@@ -62,16 +85,23 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   // The name is used up here, so the pattern must be too: "a?" does not match "a".
   return p == pattern.size();
 }
 
-std::u16string name_pattern(const std::u16string& pattern) {
-  // matches compares exact characters, so the callers lower-case the entry names as well.
-  std::u16string lower = to_lower(pattern);
+// A text as matches compares it: lower-cased, then split into code points. to_lower works on
+// UTF-16, so it comes first.
+std::u32string match_form(const std::u16string& text) {
+  return code_points(to_lower(text));
+}
+
+std::u32string name_pattern(const std::u16string& pattern) {
+  // matches compares exact characters, so the callers put the entry names through match_form as
+  // well.
+  std::u32string form = match_form(pattern);
   // "*.*" means every name, also those without a dot.
-  return lower == u"*.*" ? u"*" : lower;
+  return form == U"*.*" ? U"*" : form;
 }
 
 // Splits an argument text on blanks; a double-quoted run keeps its blanks
@@ -204,9 +234,10 @@
   // The listing is taken once, before the visitor is called, so changes it makes in this folder do
   // not alter the walk.
   std::vector<fs::DirEntry> entries = fs::list_folder(host);
-  std::u16string files = name_pattern(file_pattern);
+  std::u32string files = name_pattern(file_pattern);
   for (const fs::DirEntry& entry : entries) {
-    if (entry.is_folder || !matches(files, to_lower(entry.name))) continue;
+    // Only the comparison uses the converted name; the visitor gets the name as it is on disk.
+    if (entry.is_folder || !matches(files, match_form(entry.name))) continue;
     if (!visitor.on_file(join_path(folder, entry.name))) {
       stopped = true;
       return;
@@ -214,10 +245,10 @@
   }
   // "do_not_search" is how the catalogs ask for no folders at all.
   if (folder_pattern == u"do_not_search") return;
-  std::u16string folders = name_pattern(folder_pattern);
+  std::u32string folders = name_pattern(folder_pattern);
   for (const fs::DirEntry& entry : entries) {
     // A folder that does not match is not entered either, so its files are never offered.
-    if (!entry.is_folder || !matches(folders, to_lower(entry.name))) continue;
+    if (!entry.is_folder || !matches(folders, match_form(entry.name))) continue;
     std::u16string path = join_path(folder, entry.name);
     if (!visitor.on_folder(path)) {
       stopped = true;
